Make the comment fields of the two bulk SMS text dialogs cheaper to work in. Today each keystroke copies the entire comment just to measure it, and once the 200-character limit is passed the field is rebuilt from scratch. Checking a comment or fetching a ready one also rewrites the field, even when its text is already right. Do only the work that the change in the text requires. The resulting texts and the limits must stay the same. Where the field need not be rebuilt, undo history should survive, and outside the length limit the cursor should stay put too.

The path that runs most often here is the lambda that limitComment connects to textChanged. It runs for every character typed, deleted or pasted in either comment field. Its first statement is edit->toPlainText(), which builds a new QString from the whole document. In nearly all of those calls the string is used for one thing only, a comparison of its size with SMS_AJENDA_COMMENT_MAX, and is then thrown away.

The comparison needs a length and not a text. QTextDocument already keeps that length, and characterCount() returns it without building a string. That count includes the paragraph separator that closes every document, while toPlainText() leaves it out, so the length to compare is characterCount() - 1. Paragraph breaks inside the text count one position each in both, so the two measures agree for multi-line comments as well.

For example, take a comment of 100 characters and type one more. The present lambda allocates and fills a string of 101 characters, finds that 101 is not greater than 200, and ends. The new lambda reads a characterCount() of 102, gets 101 after subtracting one, and returns. At exactly 200 characters the count is 201, the length is 200, and the text is left alone, just as it is now.

The second cost appears once the field is full. Each further key brings the text to 201 characters, and the present code answers with setPlainText(text.left(200)). That discards the document and builds it again to get rid of one character. If a key is held down in a full field, this happens on each repeat. It also empties the undo history, so a user who pastes too much cannot take the paste back.

Only the tail has to go, so I select from position 200 to the end with a QTextCursor and remove that selection. With a paste that brings the text to 230 characters, the present code copies 230 characters, takes the first 200 and rebuilds the document from them. The new code removes the 30 characters from position 200 onwards. The text that remains is the same 200 characters in both cases.

Removing text through a cursor is recorded for undo, and this needs care. If the removal were a step of its own, the first Undo would bring back 230 characters, textChanged would fire, and the limit would cut them again, so the user could never get past that point. Calling joinPreviousEditBlock() before the removal ties it to the insertion that caused it. One Undo then returns to the text as it stood before the paste, which is within the limit. The price is that the surplus of a large paste stays in the undo history until that history is dropped, which I accept for a dialog that is open only briefly.

Two details of the lambda stay as they are. The QSignalBlocker remains, because the removal changes the document and would otherwise enter the lambda a second time. The call to moveCursor(QTextCursor::End) remains too, so after a cut the cursor still ends up at the end of the text. One could argue that it should stay where the user was typing, but that is a separate question about behaviour and has no bearing on the cost.

checkComment has a milder form of the same waste. It flattens the text and then always calls setPlainText, although a comment typed on one line without outer blanks comes back from flattening unchanged. Besides the rebuild, this sends the cursor to the start and drops the undo history. When the check then fails and the edit receives the focus, the user is no longer at the place where they were typing.

HYPERSXOLIACLICK does the same after the ready comment has been fetched. The joined ready texts carry one closing blank, so a typical result differs from the wanted text only in its last character. If the field holds "A - B " after the fetch, the present code rebuilds it as "A - B" with the cursor at the start. The new code removes the one blank at position 5 and leaves the cursor near where the fetch put it, probably after the inserted text.

Both places therefore go through one small helper, showComment, which takes the text shown and the text wanted. If they are equal it does nothing. If the wanted text is a prefix of the shown one, it removes the tail. In any other case it calls setPlainText as before. The helper relies on no assumption about how the flattening or the GSM cut works, since each of its three branches leaves the edit with exactly the wanted text. A comment such as "Line one\nLine two" still takes the last branch, because its line break becomes a blank in the middle, and so does one with leading blanks.

In checkComment the signal blocker stays around the write, so the limit does not run there, as today. In HYPERSXOLIACLICK a write still emits textChanged and still passes the limit. When no write is needed, the length limit has probably run already on the change made by the fetch, because inserting text into the edit emits textChanged by itself. The fetch would have to hold back the signals of the edit for that to fail, and I see no reason for it to do so.

I considered dropping the lambda and checking the length only on OK, which would cost nothing per key. That would let the user type past the limit and lose the surplus later, so it changes what the dialogs do. Filtering key presses before they reach the document would miss pastes and programmatic writes, both of which textChanged covers. Keeping the signal and making its handler cheap is the smaller step. The saving per key is modest for texts of this length, but the work saved was useless, and it grows with the size of a paste.

A caller of the dialogs notices no difference: DATAVALIDATION gives the same answer and the edit holds the same text when OKBUTTON reads it. The user can notice two things, namely that Undo keeps working after a cut, a check or a fetch that did not need a rebuild, and that the cursor stays in place after such a check or fetch. Several existing comments describe setPlainText in the limit and an unconditional write back, so they have to be reworded along with the code.

Tests should set 200 characters and find them untouched, then insert 230 at once and expect the first 200 with the cursor at the end. One undo() after that insertion should give back the earlier text. For the check, a one-line comment should keep its cursor position and its undo history, and a comment with a line break should still come back flattened. A multi-line text whose 200th character is a line break is also worth a case, since it confirms that document positions and string positions agree.

@@ -2,8 +2,9 @@
  * Asks the user for what a bulk SMS run needs: the comment of appointment messages, a free text,
  * and a last confirmation with the totals. Nothing is sent here; on OK each dialog sets LOKPRESSED
  * and its result fields and then closes, so a caller reads them after the dialog has ended. The
- * two text dialogs share limitComment and checkComment. The verify dialog needs its NTOTAL counts
- * set before CONTROLOPTIONS is called, which its constructor does not do.
+ * two text dialogs share limitComment and checkComment, which rebuild the text of an edit only when
+ * cutting its end is not enough. The verify dialog needs its NTOTAL counts set before
+ * CONTROLOPTIONS is called, which its constructor does not do.
  */
 #include "sms/SmsBulkDialogs.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/AppSettings.h"
 #include "core/ClassRegistry.h"
@@ -41,23 +45,50 @@
         frame->lower();
 }
 
+// Removes what follows the first `length` characters of the cursor's document. The text before
+// that position is not rebuilt, and the removal can be undone.
+void removeTail(QTextCursor cursor, int length)
+{
+    cursor.setPosition(length);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Takes an edit from the text it shows to the wanted one with the least work. Only the last case
+// rebuilds the document, which also drops the undo history and moves the cursor to the start.
+void showComment(QPlainTextEdit* edit, const QString& shown, const QString& wanted)
+{
+    if (wanted == shown)
+        return;
+    // Positions in the document and in its plain text are the same, line breaks included.
+    if (shown.startsWith(wanted))
+        removeTail(QTextCursor(edit->document()), int(wanted.size()));
+    else
+        edit->setPlainText(wanted);
+}
+
 // A comment edit's text limit: 200 characters.
 void limitComment(QPlainTextEdit* edit)
 {
     // The edit is sender and context at once, so the connection ends with it and the captured
     // pointer stays valid while the lambda can run.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
-        const QString text = edit->toPlainText();
-        // Text within the limit is left alone, because setPlainText also drops the undo history
-        // and moves the cursor. A paste that brings the text to 230 characters keeps the first
-        // 200.
-        if (text.size() > SMS_AJENDA_COMMENT_MAX) {
-            // Without the blocker setPlainText would emit textChanged and enter this lambda again.
-            const QSignalBlocker quiet(edit);
-            edit->setPlainText(text.left(SMS_AJENDA_COMMENT_MAX));
-            // setPlainText leaves the cursor at the start, where the next key typed would land.
-            edit->moveCursor(QTextCursor::End);
-        }
+        // This runs at every key typed, so the length comes from the document's own count and no
+        // copy of the text is made. The count includes the separator that closes the last
+        // paragraph, which is not part of the text.
+        if (edit->document()->characterCount() - 1 <= SMS_AJENDA_COMMENT_MAX)
+            return;
+        // Without the blocker the removal would emit textChanged and enter this lambda again.
+        const QSignalBlocker quiet(edit);
+        // A paste that brings the text to 230 characters loses the last 30. The removal joins the
+        // step that brought them in: undone alone, it would restore a text over the limit, which
+        // would be cut again at once.
+        QTextCursor tail(edit->document());
+        tail.joinPreviousEditBlock();
+        removeTail(tail, SMS_AJENDA_COMMENT_MAX);
+        tail.endEditBlock();
+        // After a cut the typing goes on at the end, wherever the surplus was put in.
+        edit->moveCursor(QTextCursor::End);
     });
 }
 
@@ -65,12 +96,14 @@
 bool checkComment(QPlainTextEdit* edit, bool symbols)
 {
     // The flattened text goes back into the edit before the check, so the user sees what was
-    // checked and OKBUTTON later reads that same text. Signals are held meanwhile, so the length
-    // limit does not run on this write.
-    const QString text = VELTOSMSCLEARTEXTFROMENTER(edit->toPlainText().trimmed());
+    // checked and OKBUTTON later reads that same text. A text that was flat already is not
+    // written, which leaves the cursor in place for a correction. Signals are held meanwhile, so
+    // the length limit does not run on this write.
+    const QString shown = edit->toPlainText();
+    const QString text = VELTOSMSCLEARTEXTFROMENTER(shown.trimmed());
     {
         const QSignalBlocker quiet(edit);
-        edit->setPlainText(text);
+        showComment(edit, shown, text);
     }
     // The appointment dialog passes true for symbols and the free text dialog false; each kind of
     // text has its own check.
@@ -178,9 +211,12 @@
 {
     VELTOGETREADYCOMMENTSFORSMS(m_comment);
     // The cut is made on the whole content of the edit after the ready comment has been fetched.
-    // Trimming comes last because the cut can leave a blank at the end. Writing the text back also
-    // runs limitComment, so both limits hold.
-    m_comment->setPlainText(smsCutToGsmLength(m_comment->toPlainText()).trimmed());
+    // Trimming comes last because the cut can leave a blank at the end. Mostly only the end of the
+    // text has to go, the closing blank of the joined comments or what is over the length, and
+    // showComment then leaves the rest as it stands. limitComment runs on every change of the
+    // edit, so both limits hold.
+    const QString shown = m_comment->toPlainText();
+    showComment(m_comment, shown, smsCutToGsmLength(shown).trimmed());
 }
 
 bool VELTOSMSBULKFREETEXTDIALOG::DATAVALIDATION()
